Decoding a whole FLAC sound puts every block into the stream's own buffer and then copies it into the caller's vector. When `decode_append()` is asked for fewer frames than a block holds, the rest of that block is lost. Freshly decoded frames should land directly in the caller's vector, and frames beyond the requested count should be kept for the next read.

`write_cb` pushes every converted frame into `buffer_`, whoever asked for it. `FlacStream` has no `decode_append()` of its own, so a whole-sound decode gets the default from `StreamDecoder`, which calls `decode()` and copies at most `most` frames of the returned span into `out`. That costs a second copy of the sound. It also loses data: the default drops whatever part of the span exceeds `most`, and the next `decode()` clears `buffer_` because its frames count as handed out.

Take a block of 4096 frames and a call with `most` at 1000. Today all 4096 frames go into `buffer_`, 1000 are copied out, and the other 3096 are gone by the next call. With the override, `write_cb` puts the first 1000 straight into `out` and the remaining 3096 into `buffer_`. A following call with `most` at 5000 returns those 3096 without stepping libFLAC. If `most` is 10000 from the start, all 4096 frames go directly into `out` and `buffer_` stays empty.

The interface already invites a decoder to write straight into `out`, so an override is the natural place, and no caller has to change. The block size is only known once libFLAC calls `write_cb`, so the split has to happen there. I give the callback a target vector and a count of frames it may still take. The count is 0 outside `decode_append()`, so blocks decoded for `decode()` or delivered during a seek still go to `buffer_`. The callback reduces the count as it fills the vector, which keeps the order right even if one step delivers more than one block. Swapping `buffer_` with `out` would also avoid a copy, but only when `out` is empty and the block fits, so I leave that aside.

Leftovers need no new flag. `handed_out_` being false already means that `buffer_` may hold frames not yet returned, so `decode_append()` sets it to false and a later `decode()` does not clear them. Frames already waiting in `buffer_` must be served before any new step, or the order would break; these still take a copy. If they exceed `most`, I erase the part that was taken from the front. A recorded `failure_` is reported before waiting frames are served, and a failed step gives the same kind of error, with "corrupt stream" when no reason is recorded. A call with `most` at 0 returns 0 and keeps waiting frames. The comments on the class, the span's lifetime and `buffer_` also have to mention the new path.

A test should read one stream through `decode()` and again through `decode_append()` with a `most` smaller than the block size, and expect identical frames. It should also mix the two calls, seek and then append, and check that the end of the stream answers 0. Existing contents of `out` must stay in front of the appended frames.

@@ -13,8 +13,9 @@
 std::unexpected<std::string> fail(std::string_view what) { return std::unexpected("FLAC: " + std::string(what)); }
 
 // libFLAC pulls bytes from `source_` through the read and seek callbacks and pushes each decoded
-// block into `buffer_` through `write_cb`; `decode()` steps it until frames turn up. `open()` must
-// succeed before `decode()` or `seek()` is called, since both use `decoder_` unchecked.
+// block through `write_cb` into `buffer_`, or into the caller's vector during `decode_append()`.
+// `decode()` and `decode_append()` step it until frames turn up. `open()` must succeed before either
+// of them or `seek()` is called, since all three use `decoder_` unchecked.
 class FlacStream final : public platform::mixer::StreamDecoder {
 public:
   explicit FlacStream(AudioBytes bytes) : source_(std::move(bytes)) { buffer_.reserve(kDecodeChunkFrames); }
@@ -43,7 +44,36 @@
   std::uint32_t sample_rate() const override { return rate_; }
   std::optional<std::uint64_t> frame_count() const override { return frames_; }
 
-  // The returned span points into `buffer_` and holds only until the next `decode()` or `seek()`.
+  // New blocks go straight into `out`. What a block holds beyond `most` stays in `buffer_` for the
+  // next `decode()` or `decode_append()`.
+  std::expected<std::size_t, std::string> decode_append(std::vector<StereoFrame>& out, std::size_t most) override {
+    if (handed_out_) buffer_.clear();
+    handed_out_ = false;
+    if (at_end_ || most == 0) return std::size_t{0};
+    if (failure_) return fail(*failure_);
+    // Frames left by an earlier call or delivered by a seek come first.
+    if (!buffer_.empty()) {
+      const std::size_t n = std::min(most, buffer_.size());
+      const auto taken_end = buffer_.begin() + static_cast<std::ptrdiff_t>(n);
+      out.insert(out.end(), buffer_.begin(), taken_end);
+      buffer_.erase(buffer_.begin(), taken_end);
+      return n;
+    }
+    append_to_ = &out;
+    append_room_ = most;
+    bool stepped = true;
+    while (stepped && append_room_ == most &&
+           FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM)
+      stepped = FLAC__stream_decoder_process_single(decoder_);
+    const std::size_t appended = most - append_room_;
+    append_to_ = nullptr;
+    append_room_ = 0;
+    if (failure_ || !stepped) return fail(failure_ ? *failure_ : "corrupt stream");
+    return appended;
+  }
+
+  // The returned span points into `buffer_` and holds only until the next `decode()`, `decode_append()`
+  // or `seek()`.
   // An empty span means the end of the stream.
   std::expected<std::span<const StereoFrame>, std::string> decode() override {
     if (handed_out_) buffer_.clear();
@@ -125,9 +155,13 @@
     // and 16384 becomes 0.5. At 32 bits the shift is 31, which needs the wide type.
     const float scale = 1.0f / static_cast<float>(std::uint64_t{1} << (bits - 1));
     const unsigned n = frame->header.blocksize;
+    // `decode_append()`'s vector takes the frames it has room for, `buffer_` the rest.
+    const std::size_t direct = std::min<std::size_t>(s.append_room_, n);
+    s.append_room_ -= direct;
     for (unsigned i = 0; i < n; ++i) {
       const float left = static_cast<float>(channels[0][i]) * scale;
-      s.buffer_.push_back({left, count == 2 ? static_cast<float>(channels[1][i]) * scale : left});
+      std::vector<StereoFrame>& to = i < direct ? *s.append_to_ : s.buffer_;
+      to.push_back({left, count == 2 ? static_cast<float>(channels[1][i]) * scale : left});
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
@@ -152,7 +186,10 @@
   unsigned channels_ = 0;
   std::uint32_t rate_ = 0;
   std::optional<std::uint64_t> frames_;
-  std::vector<StereoFrame> buffer_;  // the frames of the last decoded block
+  std::vector<StereoFrame> buffer_;  // the last decoded block, or what `decode_append()` left of it
+  // Where `write_cb` puts frames first, and how many more fit there; null and 0 outside `decode_append()`.
+  std::vector<StereoFrame>* append_to_ = nullptr;
+  std::size_t append_room_ = 0;
   // False while `buffer_` may hold frames that `decode()` has not returned yet.
   bool handed_out_ = false;
   // Set only by a seek to or past the stated length; a stream that runs out by itself is told by
